The MTD device tests carry bookkeeping that hides what they check. A test that writes a second info file must close the old descriptor itself, and the two tests that do so handle it differently. Forgetting it would leak a descriptor. The erase test needs a named range struct for each erase it tries, and the mount test repeats the same device path, filesystem type and null data argument. Please make the fixture look after reopening, and let the erase and mount checks state just what varies. The same cases, expected results and errno checks must remain.

The weakest point in this fixture is the contract of `info`. It writes the info file and then assigns the result of `open` to `fd_`, whatever `fd_` held before. Its comment says that a test that reopens must close `fd_` first, so a correct test depends on the author having read that comment. If someone forgets, the earlier descriptor is overwritten and stays open until the process ends, and no check fails because of it.

The two tests that reopen also do it differently. The geometry test closes `fd_` and sets it to -1 before its second `info` call. The malformed-info test closes `fd_` when it is not negative, but does not reset it, and relies on `info` overwriting it straight away. Both work today. Still, `TearDown` contains the same guarded close, so the rule for releasing the descriptor exists in three places and in two variants.

I want one function that owns this rule. `close_device` closes `fd_` if it is open and always sets it to -1, and both `TearDown` and `info` call it. Resetting the value inside the helper matters, because `TearDown` must not close a descriptor number that has already been released. In `info` the call comes before the info file is written, which is the order the two tests follow now: close, write, open. The comment there has to change as well, since the caller no longer has a duty to close anything.

The malformed-info loop shows the effect well. On its first pass, with the empty text, `fd_` is -1, so the present guard skips the close and `info` opens the file. On the second pass, with "erasesize\n", the guard closes the first descriptor and `info` opens another. With the new code the loop body just calls `info(text)`. The first pass finds -1 and closes nothing, and the second pass closes the old descriptor inside `info`. The ioctl then runs on a freshly opened descriptor in both passes, and `errno` is still cleared after `info` returns, so the ENOTTY check is unaffected.

The erase test has a different kind of noise. `MEMERASE` takes a pointer to an `erase_info_user`, so the test declares `one`, `once` and `always` just to have something to point at. The reader has to look back at the declarations to learn that `once` means the block at `2 * kErase`. A small `erase` helper that takes a start and a length, with one block as the default length, puts the offset into the check itself. The name `once` did hint at the failure budget, but the comment above those checks already says that this block is allowed one failure.

Take the block at 0x2000, which the info text gives one failure. At present the first ioctl with `&once` passes start 0x2000 and length 0x1000 and is expected to return -1 with EIO, and the second call is expected to return 0. With the helper, `erase(2 * kErase)` builds the same range of 0x2000 and 0x1000 for each call, so the same two results follow. The data check between the two calls stays where it is, because it shows that the failed erase left the 'x' bytes alone.

The invalid ranges keep their table, since a list of start and length pairs is the clearest form for them. Each row goes through the helper with both values given. The row with start 0x3000 and length 0x2000 therefore still asks for a range that ends at 0x5000, one block past the four-block file, and still expects EINVAL. The default length must not creep in here, because the row with 10 and the row with 0 exist precisely to test the length. The loop can take its rows by const reference, as the helper fills a range of its own.

Both new wrappers should return the plain int result instead of asserting inside. The expected value differs between calls, and an assertion in the test body reports the line of the case that failed. It also keeps the first erase as a real `ASSERT_EQ` that ends the test, whereas a fatal assertion inside a helper would only leave the helper. `errno` survives too: the helpers hold no object whose destructor could run a library call between the failing call and the check.

For mounting, `mount_on` takes the target and the flags, the two things that vary when the test's own device file is the source. I pass the target as a `const char *`, so no temporary string is involved. The check with "/tmp/no_such_dev" keeps its direct call to `mtd_dev_mount`, because there the source is the point. The local `dev` is a plain copy of `path_`, so it can go, and the info file is written through `path_` instead. With mode "mount ro\n" the calls still use `MS_NOATIME` and then `MS_RDONLY`, expecting -1 and 0.

No new test is needed, because the existing cases exercise the helpers directly. The geometry test and the malformed-info loop cover reopening, the erase test covers both the default and the explicit length, and the mount test covers both target kinds. What I have to watch is that no expected value or `errno` check gets lost on the way. The one visible difference is that a failing check prints the shorter helper expression instead of the full ioctl or mount call.

@@ -25,15 +25,21 @@
   }
   void TearDown() override
   {
-    if (fd_ >= 0)
-      close(fd_);
+    close_device();
     unlink(path_.c_str());
     unlink((path_ + ".mtdinfo").c_str());
   }
+  void close_device()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
   void info(const std::string &text)
   {
-    // The descriptor is opened only after the info file is written; a test that reopens must close
-    // fd_ first.
+    // A test may call this more than once: the descriptor of an earlier call is closed first, and
+    // the new one is opened only after the info file is written.
+    close_device();
     std::ofstream(path_ + ".mtdinfo") << text;
     fd_ = open(path_.c_str(), O_RDWR);
     ASSERT_GE(fd_, 0);
@@ -49,6 +55,17 @@
     mtd_ecc_stats st{};
     EXPECT_EQ(mtd_dev_ioctl(fd_, ECCGETSTATS, &st), 0);
     return st.failed;
+  }
+  // Erases one block unless another length is given.
+  int erase(uint32_t start, uint32_t length = kErase)
+  {
+    erase_info_user range{start, length};
+    return mtd_dev_ioctl(fd_, MEMERASE, &range);
+  }
+  // Mounts this test's device file on the target.
+  int mount_on(const char *target, unsigned long flags)
+  {
+    return mtd_dev_mount(path_.c_str(), target, "yaffs2", flags, nullptr);
   }
 
   // Shared by all tests in the process, so each fixture gets a new file name and therefore fresh
@@ -68,8 +85,6 @@
   EXPECT_EQ(mi.erasesize, kErase);
   EXPECT_EQ(mi.writesize, 512u);
 
-  close(fd_);
-  fd_ = -1;
   info("erasesize 0x1000\nsize 0x2000\n");
   ASSERT_EQ(mtd_dev_ioctl(fd_, MEMGETINFO, &mi), 0);
   EXPECT_EQ(mi.size, 2 * kErase);
@@ -80,8 +95,6 @@
   // In turn: no erasesize, an erasesize without a number, an unknown key, and a number with
   // trailing characters; each makes the file count as no flash.
   for (const char *text : {"", "erasesize\n", "erasesize 0x1000\nbogus 1\n", "erasesize 12abc\n"}) {
-    if (fd_ >= 0)
-      close(fd_);
     info(text);
     mtd_info_user mi{};
     errno = 0;
@@ -93,29 +106,27 @@
 TEST_F(MtdDevTest, EraseSetsOnesAndHonoursFailures)
 {
   info("erasesize 0x1000\nerasefail 0x2000 1\nerasefail 0x3000\n");
-  erase_info_user one{kErase, kErase};
-  ASSERT_EQ(mtd_dev_ioctl(fd_, MEMERASE, &one), 0);
+  ASSERT_EQ(erase(kErase), 0);
   // Only the requested block becomes 0xFF; its neighbour keeps its 'x' bytes.
   EXPECT_EQ(block(kErase), std::string(kErase, '\xff'));
   EXPECT_EQ(block(0), std::string(kErase, 'x'));
 
-  erase_info_user once{2 * kErase, kErase}, always{3 * kErase, kErase};
   // The block allowed one failure fails the first time and keeps its data, then erases on the next
   // attempt.
-  EXPECT_EQ(mtd_dev_ioctl(fd_, MEMERASE, &once), -1);
+  EXPECT_EQ(erase(2 * kErase), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(block(2 * kErase), std::string(kErase, 'x'));
-  EXPECT_EQ(mtd_dev_ioctl(fd_, MEMERASE, &once), 0);
+  EXPECT_EQ(erase(2 * kErase), 0);
   // The block given no count fails every time.
   for (int i = 0; i < 3; i++)
-    EXPECT_EQ(mtd_dev_ioctl(fd_, MEMERASE, &always), -1);
+    EXPECT_EQ(erase(3 * kErase), -1);
 
   // Unaligned or past the end.
   erase_info_user bad_ranges[] = {{1, kErase}, {0, 10}, {3 * kErase, 2 * kErase}, {0, 0}};
   // In order: an unaligned start, an unaligned length, a range ending one block past the
   // four-block file, and an empty range.
-  for (erase_info_user &r : bad_ranges) {
-    EXPECT_EQ(mtd_dev_ioctl(fd_, MEMERASE, &r), -1);
+  for (const erase_info_user &r : bad_ranges) {
+    EXPECT_EQ(erase(r.start, r.length), -1);
     EXPECT_EQ(errno, EINVAL);
   }
 }
@@ -163,7 +174,6 @@
 TEST_F(MtdDevTest, MountFollowsTheDevicesMode)
 {
   mkdir("/tmp/mnt_point", 0755);
-  std::string dev = path_;
   struct Case {
     const char *mode;
     int rw, ro;
@@ -171,17 +181,15 @@
   // For each mode, tries a read-write mount (flags without MS_RDONLY) and a read-only one: no info
   // or rw allows both, ro allows only the read-only one, and none refuses both.
   for (const Case &c : cases) {
-    std::ofstream(dev + ".mtdinfo") << c.mode;
-    EXPECT_EQ(mtd_dev_mount(dev.c_str(), "/tmp/mnt_point", "yaffs2", MS_NOATIME, nullptr), c.rw)
-        << c.mode;
-    EXPECT_EQ(mtd_dev_mount(dev.c_str(), "/tmp/mnt_point", "yaffs2", MS_RDONLY, nullptr), c.ro)
-        << c.mode;
+    std::ofstream(path_ + ".mtdinfo") << c.mode;
+    EXPECT_EQ(mount_on("/tmp/mnt_point", MS_NOATIME), c.rw) << c.mode;
+    EXPECT_EQ(mount_on("/tmp/mnt_point", MS_RDONLY), c.ro) << c.mode;
   }
-  std::ofstream(dev + ".mtdinfo") << "";
+  std::ofstream(path_ + ".mtdinfo") << "";
   // A source that does not exist fails in stat.
   EXPECT_EQ(mtd_dev_mount("/tmp/no_such_dev", "/tmp/mnt_point", "yaffs2", 0, nullptr), -1);
   // The device file used as a target is not a directory.
-  EXPECT_EQ(mtd_dev_mount(dev.c_str(), dev.c_str(), "yaffs2", 0, nullptr), -1);
+  EXPECT_EQ(mount_on(path_.c_str(), 0), -1);
   EXPECT_EQ(errno, ENOTDIR);
   rmdir("/tmp/mnt_point");
 }
